The player window and its error box say things people want to pass on, such as which files were made, or which file failed and why. None of it can be taken out as text today, so a long path or a reason has to be retyped. Let the user press the system's copy key, normally Ctrl+C, in either of them and get its caption and message as plain text on the clipboard, without the running time. A tooltip on the detail text and on the box should mention the key, and a short notice should confirm the copy.

The constructor gives the window one keyboard shortcut, Escape, which goes to ButtonClick. The error box is a plain QMessageBox built from caption and message with an Ok button, and the only thing connected to it is the timer that rejects it on a stop. Neither place touches the clipboard, so the texts can be read but not taken along. That hurts most for a failure, because a path and a reason are exactly what somebody wants to paste into a search or a mail.

One way would be to make the labels selectable with the mouse. I decide against it for the window, because a click there already has a meaning: the presenter's Click says that a click closes the window while the summary stays on view. A label that takes mouse presses for selecting text would compete with that. A context menu has a similar problem, and it would also run its own event loop while the window may be about to close. A shortcut leaves the mouse alone and fits beside the Escape one.

The window and the box need the same behaviour, so I want one helper in the anonymous namespace, next to Utf8. It takes the window that listens, the widget that carries the tooltip, and a function that supplies the text. The text has to be a function because the window's contents change while the job runs, so it must be read when the key is pressed. For the box the caption and message are fixed, and the function simply holds copies of them.

For the window I copy the caption, the headline and the detail of presenter_.View(). I leave out the view's time, which is the share converted, the time played or the seconds until closing, because it is out of date as soon as it is pasted. Empty parts are dropped so that the result has no blank lines from them. Take a view with the caption "PELMO", an empty headline and the detail "a.wav". At present Ctrl+C does nothing and the clipboard keeps its old content. With the change it holds two lines, "PELMO" and "a.wav". For a box with the caption "PELMO" and a message of three lines, the clipboard gets four lines.

The key comes from QKeySequence::Copy instead of a hard-coded Ctrl+C, so it follows the platform, and the tooltip takes its wording from the same sequence. In the window the tooltip belongs on Detail only. If it were on the whole window, it would also pop up over the piano roll, where the user points at notes. The box has no such conflict, so it carries the tooltip itself. Both texts are Japanese, since the program's windows speak Japanese.

A copy has no visible effect of its own, so a short QToolTip just below the hint widget confirms it. The shortcut is a child of the window it serves, so it goes away with the box on the stack, and the references the helper captures stay valid for as long as the shortcut can fire. I create the new shortcut after the Escape one, so that code looking for the window's first QShortcut child still finds Escape.

There are two limits to know about. The window is shown without activation, so it must have the keyboard focus before the key reaches it. On X11 the clipboard belongs to the program that filled it, so whether the text outlives the player probably depends on a clipboard manager running on the desktop. While the window or the box is open, pasting works either way.

A test should fill a Status, refresh the window, trigger the copy shortcut and compare the clipboard with the caption, headline and detail, checking that the time is absent. It should also check that Escape still does what it does now. The box is harder to cover, because ShowError returns early on the offscreen and minimal platforms and tests can replace it, so that part probably needs a check by hand on a real display.

@@ -1,6 +1,7 @@
 #include "converter/qt/player_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <clocale>
 #include <thread>
@@ -26,6 +29,27 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts one below the other, the empty ones left out.
+QString Lines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Lets the system's copy key (Ctrl+C) in window put what text gives at that
+// moment on the clipboard.  The tooltip of hint, which is window or a part
+// of it, names the key; a notice below hint confirms each copy.
+void CopyOnKey(QWidget& window, QWidget& hint, std::function<QString()> text)
+{
+    const QKeySequence key(QKeySequence::Copy);
+    hint.setToolTip(QStringLiteral("%1 で表示内容をコピー").arg(key.toString(QKeySequence::NativeText)));
+    auto* copy = new QShortcut(key, &window);
+    QObject::connect(copy, &QShortcut::activated, &window, [&hint, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(hint.mapToGlobal(QPoint(0, hint.height())), QStringLiteral("コピーしました"), &hint);
+    });
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
         QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, this);
+        // The path and the reason can be pasted elsewhere.
+        CopyOnKey(box, box, [caption, message] { return Lines({caption, message}); });
         // A stop (a signal, a newer player of the file) closes the box too.
         QTimer watch;
         connect(&watch, &QTimer::timeout, &box, [&] {
@@ -76,6 +102,12 @@
     connect(Button, &QPushButton::clicked, this, &PlayerWindow::ButtonClick);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &PlayerWindow::ButtonClick);
+    // The time is left out: it is out of date once pasted.  The tooltip is on
+    // the detail alone, so that it never covers the roll's notes.
+    CopyOnKey(*this, *Detail, [this] {
+        const PlayerView& view = presenter_.View();
+        return Lines({Utf8(view.caption), Utf8(view.headline), Utf8(view.detail)});
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(Time, 1);
